The user list shows display names only, so nothing tells the person at the keyboard which entry is their own. Two users can have the same display name, and someone who deletes the wrong entry may remove the user that their own login depends on. The list should make the entry that belongs to the current login stand out, and a tool tip on it should say why. The marking must stay right when the list is refilled and after a user is deleted from it. A login without a user gets no marked entry, and the names themselves stay as they are.

The controller fills the user list by passing a list of names to setNames, and it keeps the matching keys in m_listedKeys. The window therefore gets nothing but text. The controller knows the session's login, and Users::find can say which row belongs to it, but that answer never reaches the list. Someone who wants to tidy up the users has to recognise their own entry by its display name, and nothing in these lines makes that name unique.

Suppose the list holds "Front desk", "Front desk" and "Office" with the keys 3, 5 and 8, and the login "clerk1" belongs to key 5. Today the first two entries are handed over as identical strings with no hint about which one is which. With the change, markOwnUser compares each key with the key that Users::find returns. Index 1 becomes bold and gets the tool tip "This is the user of your login clerk1.", while indexes 0 and 2 stay plain.

The simplest alternative is to append something like "(you)" to the display name before setNames is called. I don't want that, because the item text would then no longer be the stored name, and anything that reads the list's text would see a different value. A font and a tool tip are separate item data roles, so the text stays exactly what setNames put there. Another option is a confirmation before someone deletes their own entry. That would add a question to a flow that has none today, and it would still not show which entry is which beforehand.

The controller already has a key in m_userKey from the moment of identification, and comparing against that would save a query. The trouble is that it describes the state at load. Once that row is deleted, the stored key points to nothing, or possibly to a different row if the engine hands out the number again. Users::find returns the first row in table order that belongs to the login, so asking it again gives the answer that the next start would also get. The price is one extra lookup for each refill and each deletion, which is small next to reading the whole user table.

Deletion needs its own call. deleteUser removes the key and the item at the same index and does not fill the list again, so a mark set only in refillUsers could go stale there. If the login also owns key 8 in the example and index 1 is deleted, m_listedKeys becomes 3 and 8, and Users::find now returns key 8. The mark should then move to "Office" at once, not at the next refill. The comment there says the table is not read again, which would no longer be accurate, so I reword it to say that the list is not filled again.

For that reason the helper goes over the whole list and also resets the entries that are not the login's own. Another workstation may have deleted the marked row in the meantime, in which case its item is still listed here and must lose the bold font when the mark moves on. When Users::find returns no row, no key matches and every entry is plain, which is the right picture for an unknown login. The helper reads keys with value(i), so an index beyond the keys gives an empty QVariant instead of an out-of-range access.

I put the call last in both places. If the lookup throws in refillUsers, the names are already set, the name box is cleared and the focus is placed. If it throws in deleteUser, the keys and the items are already in step. The handlers run through the main window's runGuarded, which shows a failure and lets the window go on.

The helper belongs in the anonymous namespace next to verifiedLogin, since it needs only the list, the keys, the database and the login, and the class declaration can stay as it is. A test should pin down that exactly the login's entry is bold when two display names are equal, that item texts are unchanged, that an unknown login leaves every entry plain, and that deleting the marked entry moves the mark to the login's next row if there is one.

@@ -3,7 +3,8 @@
  * looks up the session's login. It opens the user list for a login with no row, creates the
  * password window for a password not yet typed in this run, or lets the main window open. Window
  * signals come back through the main window's runGuarded into one private method, and every exit
- * goes through endProgram, which emits quitRequested.
+ * goes through endProgram, which emits quitRequested. The user list shows the entry that belongs to
+ * the session's login in bold.
  */
 #include "maintenance/UsersController.h"
 #include "store/Session.h"
@@ -17,6 +18,7 @@
 #include "ui/ModalByConvention.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,24 @@
 {
     static QString login;
     return login;
+}
+
+// Shows the listed user that belongs to the login in bold, with a tool tip that says so. The row
+// is looked up afresh, as the one found at load may be gone by now. Other entries are set back to
+// plain, because the mark can move to another row of the same login. The keys are in list order;
+// the item texts stay the display names.
+void markOwnUser(QListWidget &list, const QList<QVariant> &keys, Database &db, const QString &login)
+{
+    const std::optional<Users::Row> own = Users::find(db, login);
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool isOwn = own && keys.value(i) == own->key;
+        QListWidgetItem *item = list.item(i);
+        // An empty value gives the item the list's own font again.
+        item->setData(Qt::FontRole, isOwn ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(isOwn ? QStringLiteral("This is the user of your login %1.").arg(login) : QString());
+    }
 }
 } // namespace
 
@@ -185,6 +205,8 @@
     m_users->setNames(names);
     m_users->userName->clear();
     m_users->userName->setFocus(Qt::OtherFocusReason);
+    // Last, so that a failing lookup leaves the list filled and the name box ready.
+    markOwnUser(*m_users->list, m_listedKeys, m_session.database(), m_session.loginName());
 }
 
 void UsersController::addUser(const QString &name, const QString &password)
@@ -213,10 +235,13 @@
     }
     Users::remove(m_session.database(), m_listedKeys.at(row));
     // The key and the list item are removed at the same index, keeping the two in step without
-    // reading the table again.
+    // filling the list again.
     m_listedKeys.removeAt(row);
     delete m_users->list->takeItem(row);
     m_users->list->clearSelection();
+    // A login counts as the first of its rows: with that one deleted, the mark goes to the next
+    // row of the login, or to none.
+    markOwnUser(*m_users->list, m_listedKeys, m_session.database(), m_session.loginName());
 }
 
 void UsersController::openAdministrator()
